The lock's debug name format is spelled out twice in the debug name test. The test that renames a lock while a thread waits works out the column where the name should start, and checks little else of the line. Each expected text should be described in one place, and the rename test should check its wait lines as fully as IsWaitLine does, so that a wrong access count or state fails there.

Two texts matter here: the lock's debug name and the wait line that contains it. IsWaitLine already describes the wait line completely: the "ObjSave.cpp[" prefix, the " : " at column 30, the kind, the name padded to 80 columns, the access count and the state. It takes the name from the lock at the moment of the check, though. That does not suit a test whose lock changes its name, because the lines written before the change carry a name that the lock no longer has. So the loop over the lines searches each one for "Engine:Element(" or the longer name, and compares the position with 33 plus the length of "Wait exclusive     : ". The 33 repeats a layout detail of IsWaitLine.

That search is also weak. The kind text with the " : " after it is 21 characters long, so the name has to start at column 54, and nothing after the opening parenthesis is examined. Take a line with the right name at column 54 that ends in "(access count=7) (locked exclusive)". The present loop accepts it. Once the loop goes through IsWaitLine with a count of 1 and "locked non-exclusive", the same line fails. A correct line, with the same name, a count of 1 and "locked non-exclusive", passes both ways. Those values should hold for all the lines, because the test's single shared hold is what the exclusive waiter waits for, and the waiter prints what it read under the lock's section.

The fix is to let IsWaitLine take the debug name as text and to keep a form that takes the lock and passes its current name on. The existing checks that hand over a COBJSAVE then compile and mean what they do now. I could have made every caller pass a name instead, but for a lock whose name stays put that only adds noise. The name parameter stays a const char*, since it goes straight into snprintf.

The rename test still needs the old name after the lock has changed it. Reading it from GetDebugName before the change would work, but then the expected text would come from the object under test, and the literal check on "Engine:Element(" would be lost. I prefer to build it independently with a small helper, DebugNameOf, from the type name, the name and the lock's address. For "Engine" and "Element" it gives "Engine:Element(" followed by the address and ")". The debug name test formats exactly this text twice by hand, so it can use the helper too, and its comparisons against the lock's own answer stay as strict as before. The unnamed case keeps its escaped question marks, so no trigraph can form.

The index called renamed still decides which name a line must carry, and the assertion that it is greater than 0 still ensures that at least one line shows the old name. No new test case is needed, because the rename test itself becomes the stricter one: it now pins the prefix, address, padding, count and state of each line it collects.

@@ -61,16 +61,29 @@
 };
 LineCapture* LineCapture::s_instance = nullptr;
 
+// The debug name the lock should have: type name, ":", name, "(<address>)".
+std::string DebugNameOf(const char* typeName, const char* name, const COBJSAVE& lock) {
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "%s:%s(%p)", typeName, name, static_cast<const void*>(&lock));
+  return expected;
+}
+
 // "ObjSave.cpp[NN]" padded to 30 columns, " : ", then the wait text.
-bool IsWaitLine(const std::string& line, const char* kind, const COBJSAVE& lock, int count,
+bool IsWaitLine(const std::string& line, const char* kind, const char* debugName, int count,
                 const char* state) {
   if (line.rfind("ObjSave.cpp[", 0) != 0 || line.size() < 33 || line.compare(30, 3, " : ") != 0) {
     return false;
   }
   char expected[512];
   std::snprintf(expected, sizeof expected, "%s : %-80s (access count=%d) (%s)\n", kind,
-                lock.GetDebugName().AsCharPtr(), count, state);
+                debugName, count, state);
   return line.substr(33) == expected;
+}
+
+// The same for a line that carries the lock's present name.
+bool IsWaitLine(const std::string& line, const char* kind, const COBJSAVE& lock, int count,
+                const char* state) {
+  return IsWaitLine(line, kind, lock.GetDebugName().AsCharPtr(), count, state);
 }
 
 TEST(ObjSaveTest, SharedHoldersBlockAnExclusiveRequestWithoutWait) {
@@ -105,12 +118,9 @@
 
 TEST(ObjSaveTest, DebugNameCarriesTypeNameAndAddress) {
   COBJSAVE lock("Engine", 100);
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "Engine:?\?\?(%p)", static_cast<const void*>(&lock));
-  EXPECT_STREQ(lock.GetDebugName().AsCharPtr(), expected);
+  EXPECT_STREQ(lock.GetDebugName().AsCharPtr(), DebugNameOf("Engine", "?\?\?", lock).c_str());
   lock.SetDebugName(STRING("libMorvik_Device.so"));
-  std::snprintf(expected, sizeof expected, "Engine:libMorvik_Device.so(%p)", static_cast<const void*>(&lock));
-  EXPECT_STREQ(lock.GetDebugName().AsCharPtr(), expected);
+  EXPECT_STREQ(lock.GetDebugName().AsCharPtr(), DebugNameOf("Engine", "libMorvik_Device.so", lock).c_str());
   EXPECT_STREQ(lock.GetTypeName().AsCharPtr(), "Engine");
 }
 
@@ -202,9 +212,9 @@
   const auto lines = capture.Lines();
   ASSERT_GT(renamed, 0u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const bool before = i < renamed;
-    EXPECT_EQ(lines[i].find(before ? "Engine:Element(" : "Engine:Element of the sequence at index 1("),
-              33 + std::string("Wait exclusive     : ").size())
+    const char* name = i < renamed ? "Element" : "Element of the sequence at index 1";
+    EXPECT_TRUE(IsWaitLine(lines[i], "Wait exclusive    ", DebugNameOf("Engine", name, lock).c_str(), 1,
+                           "locked non-exclusive"))
         << lines[i];
   }
 }
